RetailRiseIn can play its entrance with an out-of-date picture of the child. The picture is taken before the staggered wait, so anything the child changes during that wait only appears when the live child returns. If the child is resized, or its window gets another pixel ratio, during the entrance, the old picture stays at its old size and the card jumps at the end. The rising picture should show the child as it is when the rise begins, and should follow its size and pixel ratio until the live child takes over. Timing, easing and distance stay the same.

At present start() does everything at once. It reads the child's pixel ratio, fills a transparent _snapshot, renders the child into it, hides the child and then starts the QVariantAnimation. That animation's clock includes the staggered delay, and the valueChanged handler only computes _value and calls update(). Nothing renders the child again until the live widget returns, so the picture is fixed from the first millisecond to the last.

This matters most for the later items of a list. The header gives the delay as min(index, 8) × 45 ms, so an item at index 8 or above waits 360 ms before it starts to rise. During that wait its picture exists but is painted at opacity 0. If the child receives its text or an image 200 ms after start(), the present code still fades in the version from before that change, and the new content appears only when the live child is shown. The early picture gains nothing, because no visible frame uses it until the wait is over.

The second problem is geometry. paintEvent() places the picture at the child's current top left corner but draws it at the size it was taken. Suppose a child is 200 by 100 at pixel ratio 1 and the window grows during the rise, so that the layout makes the child 260 by 100. The present code goes on drawing a 200 pixel wide card in a 260 pixel wide space, and the card jumps to full width at the end. A move to a screen with another pixel ratio keeps the logical size but leaves the picture too coarse or needlessly fine.

Both problems have the same cause, which is that the picture is taken once and too early. I therefore want to take it on the first clock tick whose eased value is above 0, and to take it again on any later tick where its device pixel size or its pixel ratio no longer matches the child. start() then only hides the child and starts the clock. In the first example the change at 200 ms falls inside the 360 ms wait, so it is already in the picture when the first visible frame is drawn.

This means rendering a child that is already hidden, which is the point to be careful about. QWidget::render() supports it: for a widget that is not visible, it activates the pending layouts before it draws. The child also keeps receiving geometry from the layout while hidden, because its size policy retains its size, as the comment in the constructor explains. The render flags must stay at DrawChildren alone, since the window background would otherwise show as square corners behind the rounded ones.

I considered an event filter on the child that would mark the picture as stale. A resize event is held back while the child is hidden, and a hidden widget gets no paint events, so a plain content change would go unnoticed too. It would also need an eventFilter() override and a stale flag in the class. Comparing sizes on each tick is cheap and needs no state beyond _snapshot. Rendering on every tick would follow all content changes, but it would repeat a full render, including the layout work for a hidden widget, for every card on every frame. That is too much for a decoration, so a content change that happens during the rise and leaves the size alone still appears with the live child.

A paint event can arrive between a resize and the next tick, while the picture still has the old size. For that moment paintEvent() should stretch the picture into the child's current rectangle. In the resize example, a frame painted straight after the change shows the old picture 260 pixels wide, and the next tick replaces it with a true 260 by 100 picture. When the picture does match, it must still be drawn at its natural size. With a fractional pixel ratio the rounded device size differs slightly from the exact one, and drawing into a rectangle would then blur every frame.

A child with an empty size needs its own rule. Its pixmap is null, so a plain comparison of size or pixel ratio could fail on every tick. I treat a null picture as the right one for an empty child and skip the render altogether. Once the layout gives the child a real size, the comparison fails and the next tick takes a proper picture. If the RetailRiseIn itself is not visible, for example because its page is covered, the tick takes no picture, and the first tick after it is visible again catches up.

While the value is 0 the handler can return before update(), because there is nothing to draw. The repaint that follows from hiding the child already clears its place, so the wait looks the same as before and costs less. If the child is deleted during the rise, update() still runs, so the last picture is cleared as it is today. The finished handler needs no change: it drops the picture and shows the live child.

One side effect comes from hiding the child first. If a control inside it has the focus, hide() moves the focus away, so the picture no longer includes a focus frame that the returning child would lack. The signatures and results of delayMs(), totalMs() and valueAt() stay as they are, which matters because the product grid and the sale motion code compute their own rises from those functions.

A test could enable animations, show a RetailRiseIn with a high index around a plainly coloured child, change that colour during the wait and grab the wrapper during the rise to check which colour appears. A second test could resize the wrapper during the rise and check that pixels near the new right edge are painted. Both should sample well inside the rise, because exact tick times vary. The existing checks on the delay, the total and the eased value should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Plays a one-time entrance by hiding the wrapped child and painting a picture of it that fades in
- * and rises. The first show event queues start(), which takes the picture, hides the child and
- * runs a plain millisecond clock. valueAt() turns that clock into the eased value paintEvent()
- * draws with; at the end the live child returns.
+ * and rises. The first show event queues start(), which hides the child and runs a plain
+ * millisecond clock. valueAt() turns that clock into the eased value paintEvent() draws with.
+ * The picture is taken as the rise begins, and again when the child's size or pixel ratio has
+ * changed since; at the end the live child returns.
  */
 #include "look/retail_rise_in.h"
 
@@ -14,6 +15,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+// The size in device pixels of a picture of `child`.
+QSize pictureSize(const QWidget& child)
+{
+    return (QSizeF(child.size()) * child.devicePixelRatioF()).toSize();
+}
+
+// Whether `picture` has the size and pixel ratio that `child` has now. An empty child has no
+// picture, so a null one fits it.
+bool fitsChild(const QPixmap& picture, const QWidget& child)
+{
+    if (child.size().isEmpty())
+        return picture.isNull();
+    return picture.size() == pictureSize(child)
+        && qFuzzyCompare(picture.devicePixelRatio(), child.devicePixelRatioF());
+}
+
+// Works on a hidden child too: render() brings its layouts up to date before it draws.
+QPixmap pictureOf(QWidget& child)
+{
+    if (child.size().isEmpty())
+        return QPixmap();
+    QPixmap picture(pictureSize(child));
+    picture.setDevicePixelRatio(child.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    // Only what the card paints itself: a grab would fill the window
+    // background in, showing square corners behind the rounded ones.
+    child.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+}  // namespace
 
 RetailRiseIn::RetailRiseIn(int index, QWidget* child, double distance, QWidget* parent)
     : QWidget(parent), _index(std::max(0, index)), _distance(distance), _child(child)
@@ -54,7 +87,7 @@
     _played = true;
     if (!Navigator::animationsEnabled() || !_child)
         return;
-    // Once laid out, take the snapshot and let it rise in the child's place.
+    // Once laid out, hide the child and let its picture rise in its place.
     QTimer::singleShot(0, this, [this] { start(); });
 }
 
@@ -62,13 +95,8 @@
 {
     if (!_child || !isVisible())
         return;
-    // Only what the card paints itself: a grab would fill the window
-    // background in, showing square corners behind the rounded ones.
-    const qreal dpr = _child->devicePixelRatioF();
-    _snapshot = QPixmap((QSizeF(_child->size()) * dpr).toSize());
-    _snapshot.setDevicePixelRatio(dpr);
-    _snapshot.fill(Qt::transparent);
-    _child->render(&_snapshot, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The layout goes on sizing the hidden child; the clock below takes its picture when the
+    // rise begins.
     _child->hide();
     _value = 0.0;
     _anim = new QVariantAnimation(this);
@@ -78,6 +106,12 @@
     _anim->setDuration(totalMs(_index));
     connect(_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _value = valueAt(_index, v.toDouble());
+        // Nothing shows during the wait, so the picture is left until the child is needed: what
+        // the child changes before then is in it.
+        if (_value <= 0.0)
+            return;
+        if (_child && isVisible() && !fitsChild(_snapshot, *_child))
+            _snapshot = pictureOf(*_child);
         update();
     });
     connect(_anim, &QVariantAnimation::finished, this, [this] {
@@ -97,5 +131,13 @@
     QPainter p(this);
     p.setOpacity(std::clamp(_value, 0.0, 1.0));
     // At value 0.25 with distance 12 the picture sits 9 design px low.
-    p.drawPixmap(QPointF(_child->geometry().topLeft()) + QPointF(0, (1.0 - _value) * look::dp(_distance)), _snapshot);
+    const QPointF at = QPointF(_child->geometry().topLeft()) + QPointF(0, (1.0 - _value) * look::dp(_distance));
+    if (fitsChild(_snapshot, *_child)) {
+        p.drawPixmap(at, _snapshot);
+        return;
+    }
+    // The child changed after the last tick: stretch the old picture over its new size until the
+    // next tick takes another.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRectF(at, QSizeF(_child->size())), _snapshot, QRectF(_snapshot.rect()));
 }
